The start-up tests cover a missing image file only for the sphere map, which is the last of the seven textures to be created. A fault that lets a missing file disturb the textures after it would therefore go unnoticed.

Please cover a missing front, back, side or sphere map image, each on its own. In each case the affected texture should stay empty but still be created and configured, the other six should still receive the pixels of their own files, and the coin should be built and drawn as usual. Each case should be recognisable by name in the test results.

The present test removes spheremap.png, runs SceneStartUp and checks that the saver carries on. It expects seven texture runs, no glTexImage2D in runs.textures[6], exactly six calls in that run, the fixed state afterwards, and a texture object whose pixels are null and which the coin still holds. These are good checks, but they are tied to one file by the literal index 6 and by the names texSphereMap and sphereMapTexture.

Index 6 is the least demanding position, because no texture follows it. Suppose the start-up stopped creating textures after the first unreadable file but still built the coin. With the sphere map missing, all seven runs would exist and the present test would pass. With the front image missing, index 0, there would be one run instead of seven, and the assertion on the number of runs would fail. The present test also does not look at the other six textures, so it would miss images that had moved to the wrong texture.

I want the same scenario to run for several files, and a value-parameterized test fits that best. The binary already uses WithParamInterface for the gate cases, so the style is familiar. A loop inside a single test would be worse, since the start-up writes global state and the fixture cleans it once per test. The loop would have to repeat the reset, the teardown and the restoring of the deleted file. With parameters, each case gets a fresh folder and a fresh recorder from the fixture.

Each case needs a label for the test name, the index shared by kMembers, kRows and kVelantrixFiles, and the CoinBody field that should hold the texture. The index alone gives the file to remove and the SaverState member. The coin field cannot be derived from it, so I store a pointer to member in the case. That keeps the existing check that the coin holds the empty texture and applies it to the right field every time. I also add a PrintTo that writes the file name, because GoogleTest would otherwise print the struct as raw bytes.

I restrict the cases to the colour images: front, back, side and sphere map, at indices 0, 2, 4 and 6. The du/dv images probably pass through ReduceToDuDv before the upload, and what that does to an empty texture still has to be checked in the texture code. I do not want to fix an expectation for it that I have only guessed. The colour images should share the path that the sphere map already takes, so the same expectations should hold for them.

Inside the test, the loop over the seven runs has two branches. For the missing index it keeps both present checks: no image call and a run of six calls. For any other index it finds the first glTexImage2D and compares its bytes with UploadedLevelZero(i). An ASSERT_LT guards the access, so a texture without an image fails cleanly instead of reading past the end of the run. The fixture gives each file its own size and pixel pattern, so an upload from the wrong file shows up in the bytes. I leave the rest of the mipmap chain out, since one image is enough to identify the file.

With the back image as the example, k.index is 2. Today that input is never tried. Under the new test, run 2 must have six calls and no image, while runs 0, 1, 3, 4, 5 and 6 must each begin their images with their own level 0. saverState.texBack must exist with null pixels, and coin.backTexture must point to it. With the sphere map, k.index is 6 and the earlier checks all apply as before, with the check of the six neighbours on top.

The drawing part needs no new number. A frame must still issue 524 glVertex3fv calls in every case, because a missing image should change the look of the coin and not its geometry. Only the comment there has to change, as it speaks of the sphere map alone.

@@ -260,31 +260,67 @@
   EXPECT_EQ(coin.center.z, 0.0f);
 }
 
+// A colour image whose file is missing.
+struct MissingCase {
+  const char* label;  // becomes part of the test's name
+  int index;          // into kMembers, kRows and kVelantrixFiles
+  Texture* CoinBody::*coinTexture;
+};
+
+void PrintTo(const MissingCase& k, std::ostream* out) {
+  *out << kVelantrixFiles[k.index].name;
+}
+
+class SceneMissingFileTest : public SceneAssemblyTest,
+                             public ::testing::WithParamInterface<MissingCase> {};
+
 // A missing file leaves its texture empty: it is still created and
 // configured, no image is specified, and the coin is built and drawn.
-TEST_F(SceneAssemblyTest, MissingSphereMapLeavesItEmptyAndTheSaverRuns) {
+TEST_P(SceneMissingFileTest, LeavesItsTextureEmptyAndTheSaverRuns) {
+  const MissingCase& k = GetParam();
   // Must happen before the start-up, which reads the files.
-  folder_.Remove("spheremap.png");
+  folder_.Remove(kVelantrixFiles[k.index].name);
   SceneStartUp(kWindow, kDc);
   EXPECT_TRUE(MessageEvents().empty());
   EXPECT_TRUE(saverState.renderingEnabled);
   const Runs runs = CutIntoRuns(7);
   ASSERT_EQ(runs.textures.size(), 7u);
-  for (const Call& call : runs.textures[6]) EXPECT_NE(call.name, "glTexImage2D");
-  // Six calls are the name, the binding and the four parameters, the same head that a loaded
-  // texture gets.
-  EXPECT_EQ(runs.textures[6].size(), 6u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kVelantrixFiles[i].name);
+    const std::vector<Call>& run = runs.textures[i];
+    if (i == k.index) {
+      for (const Call& call : run) EXPECT_NE(call.name, "glTexImage2D");
+      // Six calls are the name, the binding and the four parameters, the same head that a loaded
+      // texture gets.
+      EXPECT_EQ(run.size(), 6u);
+      continue;
+    }
+    // The other textures still get the pixels of their own files.
+    size_t first = 0;
+    while (first < run.size() && run[first].name != "glTexImage2D") ++first;
+    ASSERT_LT(first, run.size());
+    EXPECT_EQ(run[first].bytes, UploadedLevelZero(i));
+  }
   EXPECT_EQ(runs.after, kFixedState);
-  ASSERT_NE(saverState.texSphereMap, nullptr);
-  EXPECT_EQ(saverState.texSphereMap->pixels, nullptr);
-  EXPECT_EQ(saverState.coin.sphereMapTexture, saverState.texSphereMap);
+  const Texture* texture = saverState.*kMembers[k.index];
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->pixels, nullptr);
+  EXPECT_EQ(saverState.coin.*k.coinTexture, texture);
 
   recording_gl::Reset();
   SceneFrameWork();
-  // The same count as in FrameWorkAnimatesThenDraws with every file present, so an empty sphere
-  // map takes nothing away from the drawing.
+  // The same count as in FrameWorkAnimatesThenDraws with every file present, so an empty texture
+  // takes nothing away from the drawing.
   EXPECT_EQ(recording_gl::CountOf("glVertex3fv"), 524u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourImages, SceneMissingFileTest,
+    ::testing::Values(MissingCase{"Front", 0, &CoinBody::frontTexture},
+                      MissingCase{"Back", 2, &CoinBody::backTexture},
+                      MissingCase{"Side", 4, &CoinBody::sideTexture},
+                      MissingCase{"SphereMap", 6, &CoinBody::sphereMapTexture}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
 
 // The frame work animates first, then draws the animated coin.
 TEST_F(SceneAssemblyTest, FrameWorkAnimatesThenDraws) {
